In the administrative table reader, a name with a character beyond U+FFFF, escaped in JSON as a surrogate pair, is stored as invalid UTF-8. Rare Chinese place-name characters need such pairs. Decode each valid pair to its proper character, so names stay usable as UTF-8.

When the reader meets a `\u` escape, it turns the four hex digits into `cp` and writes that value straight out as one to three bytes. That is right for a character that fits in four hex digits. JSON writes a character above U+FFFF as two escapes in a row, a high surrogate from D800 to DBFF and a low one from DC00 to DFFF. The present lines treat these as two unrelated code points, and each lands in the three-byte branch. `AdminNames` is documented as holding UTF-8 names, and surrogates encoded one by one are not valid UTF-8.

Take U+20BB7, which JSON escapes as `\uD842\uDFB7`. Today the first escape gives ED A1 82 and the second gives ED BE B7, so the name holds six bytes that a strict decoder rejects. With the pair joined, `cp` becomes 0x20BB7 and the output is F0 A0 AE B7. An ordinary escape such as `\u5317` still gives E5 8C 97, because it never enters the surrogate check.

I join the pair where `cp` is read, before any byte is written. The alternative is to repair `out` when a low surrogate arrives, but that means taking back bytes already written and remembering the previous escape. Looking ahead is simpler: after a high surrogate I check that a complete second escape follows, and I combine the two only if its value is a low surrogate. Then I move `i` to the second `u`, so the code after the encoding finds the cursor in the same position as after a single escape. The encoder also needs a four-byte branch, since the last branch has no room for values from 0x10000 up.

A high surrogate without a low one after it keeps its present three-byte output, and so does a low surrogate on its own. Rejecting them would make the reader stricter, which is a separate decision. The lookahead needs the index of the last digit, `i + 10`, to lie inside the text. A test should pin down the four bytes for `\uD842\uDFB7`, ordinary text directly after the pair, and a high surrogate followed by `\u5317`, where both escapes must still be written separately. The programs and tests that load the china-admin-pca-code.json table should see no difference unless it contains such pairs, which is probably not the case.

@@ -38,13 +38,28 @@
             if (s[i] == '\\' && i + 1 < s.size()) {
                 ++i;
                 // Four hex digits become one code point, written as one to three UTF-8 bytes: 5317
-                // gives E5 8C 97.
+                // gives E5 8C 97. A high surrogate and the low one escaped right after it become
+                // one code point of four bytes: D842 and DFB7 give F0 A0 AE B7.
                 if (s[i] == 'u' && i + 4 < s.size()) {
-                    const unsigned cp = static_cast<unsigned>(std::stoul(s.substr(i + 1, 4), nullptr, 16));
+                    unsigned cp = static_cast<unsigned>(std::stoul(s.substr(i + 1, 4), nullptr, 16));
+                    if (cp >= 0xD800 && cp < 0xDC00 && i + 10 < s.size() && s[i + 5] == '\\' &&
+                        s[i + 6] == 'u') {
+                        const unsigned low = static_cast<unsigned>(std::stoul(s.substr(i + 7, 4), nullptr, 16));
+                        if (low >= 0xDC00 && low < 0xE000) {
+                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                            // On to the u of the second escape.
+                            i += 6;
+                        }
+                    }
                     if (cp < 0x80) {
                         out.push_back(static_cast<char>(cp));
                     } else if (cp < 0x800) {
                         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+                        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+                    } else if (cp >= 0x10000) {
+                        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+                        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+                        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
                         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
                     } else {
                         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
